The poll queue dialog tests look at the queue mostly after OK, so a list button that changed the queue at once could pass unnoticed. Esc is tried only after emptying the list, and only the addresses are compared. Please cover Esc after removing, adding and filling in bosses as well, with the queue records wholly unchanged and no queue message sent. A list edited with the buttons should be shown to reach the queue only on OK, and in its displayed order. Also cover removing without a selection, and bosses that are already listed. Tests should pick lines by address, not row number.

The dialog works on a copy of the poll queue. The list buttons change the copy, Esc throws it away and OK writes it back. The present tests check parts of that contract, but the middle part, that nothing reaches the queue before OK, is hardly checked. The case that empties the list and presses OK looks at the queue only after OK. If removeAll cleared the waiting entries at once, that case would still end with 2:280/1.0 alone and would pass.

escChangesNothing is the one place that discards an edit, and it covers a single button. It fills the queue with 2:280/1.0 and 2:281/3.0, clicks removeAll and presses Escape, then compares PollQueueAddresses() with the two addresses. A slip in add, addAll, remove or bossesWithMail that wrote through to the queue would go unseen there.

Comparing addresses is also weaker than the test's name promises. A PollQueueEntry holds tries, state and due besides the address. If the dialog emptied the queue and queued the same systems again in the same order, the addresses would agree although the call counts were lost. So I want a small helper that writes each record with all four fields as one line of text. Two such lists can be compared with QCOMPARE, and a failure then shows which record differs. The helper takes ProcessLock() for its walk, as the queue requires.

For that comparison to mean anything, one record must differ from a freshly queued one. In the Esc test I set tries of the first entry to 1 before the dialog is built. With the present check, a queue rebuilt as 2:280/1.0, 2:281/3.0 passes. With the record comparison, the first line before the dialog says tries 1 and a rebuilt entry would presumably say tries 0, so the test fails as it should.

I make the Esc test data-driven rather than writing one function per button. The setup and the checks after Escape are the same for every button, and only the clicks and the resulting list differ. Qt Test already offers this through a _data slot, and each row builds its own DialogScene. The cleanup slot runs after every row too, so a raised StartRequest cannot leak from one row into the next.

Each row also states what the list shows before Escape. Without that, a row whose click did nothing would pass for the wrong reason. The queue 2:280/1.0, 2:281/3.0 is shown backwards as 2:281/3.0, 2:280/1.0. Mail waits for 2:280/5.0 and 2:281/3.0. Clicking remove with 2:281/3.0 selected leaves 2:280/1.0, while add puts 2:280/5.0 on top of the two. The addAll row gives the same three lines as add, because 2:281/3.0 is listed already.

The bosses need a little care in that table. Both bosses of the scene are in the queue at the start, so bossesWithMail alone would leave the list as it was and give Esc nothing to discard. That row therefore clicks removeAll first and then bossesWithMail, which leaves 2:281/3.0 as the single line. This also checks a sequence of two clicks.

Esc should be silent as well. I clear the recorded messages after the dialog is shown and before the clicks, and expect a count of 0 for WMP_POLLQUEUE_CHANGED at the end. PollQueueDialog overrides accept but not reject, so Escape goes through the plain QDialog path and has no reason to announce a queue change. I count only this message, because a click might legitimately cause another kind, and that is no concern of this test.

The other half of the contract is that an edited list does arrive on OK. I add a case that starts from 2:280/1.0, 2:281/3.0, 1:100/10.0, removes 2:281/3.0 and adds 2:280/5.0 from the mail list. The list then reads 2:280/5.0, 1:100/10.0, 2:280/1.0. The records must still equal those taken before the dialog, and StartRequest must be down. After OK the queue holds exactly the three addresses in the displayed order, and the request is up.

That case ends by opening a second dialog, which must show 2:280/1.0, 1:100/10.0, 2:280/5.0. The dialog lists the queue backwards, so this follows directly, and it ties what one dialog stores to what the next one reads. I leave out a call in progress here. Where a called entry ends up among edited lines is a separate question, and these checks should not depend on my guess about it.

Selection by row number is awkward in the existing case. It sets row 1 and needs a comment to explain that this row is 2:280/5.0. Setting the row from the address says the same thing in the code itself. A helper that finds the line and ends the test with qFatal when the list lacks it fits the way Child treats a missing widget. A soft failure inside the helper would not stop the calling test, which would then go on with the wrong selection.

The remove button gets its own case for no selection. The existing test clicks add without a selection, but not remove. I set the current row to -1 explicitly, so the case does not rest on whether the dialog preselects a line. All three lines must remain after the first click. After selecting 2:281/3.0 and clicking again, 1:100/10.0 and 2:280/1.0 must remain. The queue records stay untouched throughout.

Bosses already listed are the last gap. AddToPollList is declared to put a text on top unless the list holds it, and both boss buttons should go that way. I start with 2:280/1.0 queued and mail for 2:281/3.0. The first click on bossesWithMail gives 2:281/3.0, 2:280/1.0. Clicks on allBosses, bossesWithMail and allBosses again must leave that list alone, so the check runs after every click.

The remaining cases each need only one more comparison before OK or at their end. The emptied list must leave the records as they were until OK, and the tests that start with an empty queue must still find it empty after their clicks, with somebody checked just before its OK. All the present checks stay, and the dialog itself needs no change, because these expectations describe what it is already meant to do.

@@ -30,6 +30,22 @@
     for (int row = 0; row < widget->count(); ++row)
         lines.append(widget->item(row)->text());
     return lines;
+}
+
+// The poll queue with everything a record holds, one line for each. Equal lists before and after
+// a step show that it left the queue alone, which the addresses by themselves do not.
+QStringList PollQueueRecords()
+{
+    QStringList records;
+    std::scoped_lock hold(ProcessLock());
+    for (const PollQueueEntry& entry : PollQueue()) {
+        records.append(QStringLiteral("%1 tries %2 state %3 due %4")
+                           .arg(QString::fromLatin1(entry.address))
+                           .arg(entry.tries)
+                           .arg(int(entry.state))
+                           .arg(entry.due));
+    }
+    return records;
 }
 
 // Queues the addresses; the one named calling is being called.
@@ -64,6 +80,15 @@
     Child<QPushButton>(&dialog, button)->click();
 }
 
+// Selects the line with this text; like Child, it ends the test when there is none.
+void Select(PollQueueDialog& dialog, const char* list, const QString& line)
+{
+    const int row = int(Lines(dialog, list).indexOf(line));
+    if (row < 0)
+        qFatal("no line %s in %s", qPrintable(line), list);
+    Child<QListWidget>(&dialog, list)->setCurrentRow(row);
+}
+
 } // namespace
 
 // Qt Test finds the tests as private slots and runs them in the order declared; cleanup is called
@@ -75,8 +100,12 @@
     // into the next one.
     void cleanup() { StartRequest() = false; }
     void okAtOnceKeepsTheEntriesInReverse();
+    void okStoresTheEditedListAsShown();
+    void escChangesNothing_data();
     void escChangesNothing();
     void addingTheSameSystemTwiceGivesOneLine();
+    void removeTakesOnlyTheSelectedLine();
+    void listedBossesAreNotListedAgain();
     void somebodyTwiceGivesTwoLinesButOneEntry();
     void somebodyWithoutAnAddressWarns();
     void emptyListLeavesOnlyTheCallAndNoStartRequest();
@@ -103,17 +132,80 @@
     QCOMPARE(scene.port.Messages().back().message, WMP_POLLQUEUE_CHANGED);
 }
 
+// The buttons work on the list alone; the queue follows on OK and not before.
+void PollQueueDialogTest::okStoresTheEditedListAsShown()
+{
+    DialogScene scene;
+    FillPollQueue({"2:280/1.0", "2:281/3.0", "1:100/10.0"});
+    QueueMailFor({2, 280, 5, 0});
+    const QStringList before = PollQueueRecords();
+    PollQueueDialog dialog(nullptr);
+    Select(dialog, "nodesToPoll", "2:281/3.0");
+    Click(dialog, "remove");
+    Select(dialog, "mailOnHold", "2:280/5.0");
+    Click(dialog, "add");
+    const QStringList edited{"2:280/5.0", "1:100/10.0", "2:280/1.0"};
+    QCOMPARE(Lines(dialog, "nodesToPoll"), edited);
+    QCOMPARE(PollQueueRecords(), before);
+    QVERIFY(!StartRequest());
+    scene.port.Clear();
+    Click(dialog, "ok");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(PollQueueAddresses(), edited);
+    QVERIFY(StartRequest());
+    QVERIFY(scene.port.Count(WMP_POLLQUEUE_CHANGED) > 0);
+    // The next dialog starts from what this one stored, again backwards.
+    PollQueueDialog reopened(nullptr);
+    QCOMPARE(Lines(reopened, "nodesToPoll"),
+             (QStringList{"2:280/1.0", "1:100/10.0", "2:280/5.0"}));
+}
+
+// The buttons to click, and the list they must show before Esc throws it away.
+void PollQueueDialogTest::escChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("removeAll") << QStringList{"removeAll"} << QStringList{};
+    QTest::newRow("remove") << QStringList{"remove"} << QStringList{"2:280/1.0"};
+    QTest::newRow("add") << QStringList{"add"}
+                         << QStringList{"2:280/5.0", "2:281/3.0", "2:280/1.0"};
+    // 2:281/3.0 has mail too, but is listed already.
+    QTest::newRow("addAll") << QStringList{"addAll"}
+                            << QStringList{"2:280/5.0", "2:281/3.0", "2:280/1.0"};
+    // Emptied first, since the boss with mail is listed from the start.
+    QTest::newRow("bossesWithMail") << QStringList{"removeAll", "bossesWithMail"}
+                                    << QStringList{"2:281/3.0"};
+}
+
 void PollQueueDialogTest::escChangesNothing()
 {
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, shown);
     DialogScene scene;
     FillPollQueue({"2:280/1.0", "2:281/3.0"});
+    QueueMailFor({2, 280, 5, 0});
+    QueueMailFor({2, 281, 3, 0});
+    {
+        // A call already made, so that an entry removed and queued anew would not look the same.
+        std::scoped_lock hold(ProcessLock());
+        PollQueue().First()->tries = 1;
+    }
+    const QStringList before = PollQueueRecords();
     PollQueueDialog dialog(nullptr);
     dialog.show();
-    // Empties only the list on screen; Esc must then leave both queued entries in place.
-    Click(dialog, "removeAll");
+    Select(dialog, "mailOnHold", "2:280/5.0");
+    Select(dialog, "nodesToPoll", "2:281/3.0");
+    scene.port.Clear();
+    // Changes only the list on screen; Esc must then leave both queued entries as they were.
+    for (const QString& button : buttons)
+        Click(dialog, button.toLatin1().constData());
+    QCOMPARE(Lines(dialog, "nodesToPoll"), shown);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(PollQueueAddresses(), (QStringList{"2:280/1.0", "2:281/3.0"}));
+    QCOMPARE(PollQueueRecords(), before);
+    QCOMPARE(scene.port.Count(WMP_POLLQUEUE_CHANGED), std::size_t(0));
     QVERIFY(!StartRequest());
 }
 
@@ -126,17 +218,48 @@
     QCOMPARE(Lines(dialog, "mailOnHold"), (QStringList{"2:280/1.0", "2:280/5.0"}));
     Click(dialog, "add"); // nothing selected
     QCOMPARE(Lines(dialog, "nodesToPoll"), QStringList{});
-    // Row 1 is 2:280/5.0, although its mail was queued first.
-    Child<QListWidget>(&dialog, "mailOnHold")->setCurrentRow(1);
+    Select(dialog, "mailOnHold", "2:280/5.0");
     Click(dialog, "add");
     Click(dialog, "add");
     QCOMPARE(Lines(dialog, "nodesToPoll"), QStringList{"2:280/5.0"});
     // 2:280/5.0 is already listed, so only 2:280/1.0 is new, and it lands above the other.
     Click(dialog, "addAll");
     QCOMPARE(Lines(dialog, "nodesToPoll"), (QStringList{"2:280/1.0", "2:280/5.0"}));
-    Child<QListWidget>(&dialog, "nodesToPoll")->setCurrentRow(0);
+    Select(dialog, "nodesToPoll", "2:280/1.0");
     Click(dialog, "remove");
     QCOMPARE(Lines(dialog, "nodesToPoll"), QStringList{"2:280/5.0"});
+    QCOMPARE(PollQueueAddresses(), QStringList{});
+}
+
+void PollQueueDialogTest::removeTakesOnlyTheSelectedLine()
+{
+    DialogScene scene;
+    FillPollQueue({"2:280/1.0", "2:281/3.0", "1:100/10.0"});
+    const QStringList before = PollQueueRecords();
+    PollQueueDialog dialog(nullptr);
+    Child<QListWidget>(&dialog, "nodesToPoll")->setCurrentRow(-1);
+    Click(dialog, "remove"); // nothing selected
+    QCOMPARE(Lines(dialog, "nodesToPoll"), (QStringList{"1:100/10.0", "2:281/3.0", "2:280/1.0"}));
+    Select(dialog, "nodesToPoll", "2:281/3.0");
+    Click(dialog, "remove");
+    QCOMPARE(Lines(dialog, "nodesToPoll"), (QStringList{"1:100/10.0", "2:280/1.0"}));
+    QCOMPARE(PollQueueRecords(), before);
+}
+
+void PollQueueDialogTest::listedBossesAreNotListedAgain()
+{
+    DialogScene scene;
+    FillPollQueue({"2:280/1.0"});
+    QueueMailFor({2, 281, 3, 0});
+    const QStringList before = PollQueueRecords();
+    PollQueueDialog dialog(nullptr);
+    // The first click adds the boss that is missing; the others find both listed.
+    const QStringList both{"2:281/3.0", "2:280/1.0"};
+    for (const char* button : {"bossesWithMail", "allBosses", "bossesWithMail", "allBosses"}) {
+        Click(dialog, button);
+        QCOMPARE(Lines(dialog, "nodesToPoll"), both);
+    }
+    QCOMPARE(PollQueueRecords(), before);
 }
 
 void PollQueueDialogTest::somebodyTwiceGivesTwoLinesButOneEntry()
@@ -156,6 +279,7 @@
     Click(dialog, "somebody");
     QVERIFY(script.Done());
     QCOMPARE(Lines(dialog, "nodesToPoll"), (QStringList{"2:280/1234.0", "2:280/1234.0"}));
+    QCOMPARE(PollQueueAddresses(), QStringList{}); // nothing is queued before OK
     Click(dialog, "ok");
     // The list keeps both lines, but the poll queue takes an address once, without a warning.
     QCOMPARE(PollQueueAddresses(), QStringList{"2:280/1234.0"});
@@ -180,8 +304,11 @@
 {
     DialogScene scene;
     FillPollQueue({"2:280/1.0", "2:281/3.0"}, "2:280/1.0");
+    const QStringList before = PollQueueRecords();
     PollQueueDialog dialog(nullptr);
     Click(dialog, "removeAll");
+    // The waiting entry goes with OK, not with the click.
+    QCOMPARE(PollQueueRecords(), before);
     Click(dialog, "ok");
     QCOMPARE(PollQueueAddresses(), QStringList{"2:280/1.0"});
     QVERIFY(!StartRequest());
@@ -203,6 +330,7 @@
     PollQueueDialog dialog(nullptr);
     Click(dialog, "bossesWithMail");
     QCOMPARE(Lines(dialog, "nodesToPoll"), QStringList{"2:281/3.0"});
+    QCOMPARE(PollQueueAddresses(), QStringList{});
 }
 
 void PollQueueDialogTest::allBossesInSlotOrder()
@@ -212,6 +340,7 @@
     Click(dialog, "allBosses");
     // 2:281/3.0 comes first because of its slot; sorting by address would put it last.
     QCOMPARE(Lines(dialog, "nodesToPoll"), (QStringList{"2:281/3.0", "2:280/1.0"}));
+    QCOMPARE(PollQueueAddresses(), QStringList{});
 }
 
 void PollQueueDialogTest::tabTakesTheColumnsOneAfterTheOther()
